When the remote configuration cannot be used, the log often misleads. An unreadable version is always reported with the minimum's text, even if the running version is at fault. A "min-required-version" that is not a string shows up as an empty version. A missing proxy, missing settings and an empty config URL share one message, and problems in the downloaded content are logged without the address. Make these messages name the actual cause, and include the address for content problems, so that a broken config or build can be fixed from the log. Whether an update is required must not change.

This command deliberately lets the player through when the configuration is missing or broken. The log line is therefore probably the only sign that something went wrong, and a message that points at the wrong thing costs real time. I see four places where the present text does that, and they all end in Fail.

The worst one is the version message in Succeed. IsForcedUpdateRequired takes the minimum and the running version, and it returns nullopt when a compared part of either is not a number. The message then prints only the minimum. Take a minimum of "1.2.0" and a buildVersionString of "1.2b.0". Today the log says "version is not made of numbers: '1.2.0'", which is plainly untrue of the text it quotes, and whoever reads it goes looking in the config file instead of the build settings.

With the new lines the same input gives "version is not made of numbers: '1.2.0' as minimum, '1.2b.0' as running version; part 2 of the running version is '2b'". Both versions are there, and the part that stopped the comparison is named along with its owner. I keep the old wording at the front, so a search for the familiar phrase followed by the quoted minimum still finds the line.

To find that part I add a small helper beside ParseInt that splits both versions and stops at the first position where either part is unreadable. This is only correct because it runs after the comparison has given up: had an earlier pair differed, that pair would have decided the answer, so every earlier pair was readable and equal. If both parts at that position are unreadable, the helper names both. The alternative is to let IsForcedUpdateRequired return a reason, but it is public and static with an optional result, and changing that would reach into the header and its callers for the sake of a log text.

The second problem is a minimum of the wrong kind. Props::String returns its default for a value that is not a string, so a config with the number 1.2 under "min-required-version" passes the Has test and arrives as an empty text. Today this ends in "version is not made of numbers: ''", which hides the fact that a value is present. I test for the empty text right after reading it and say that the entry for that platform is empty or not a string. I could ask for the child value and check its kind, but how Child treats a plain string would have to be checked first, and the combined wording is accurate without that.

That early exit does not change the outcome. An empty minimum splits into one empty part, which ParseInt rejects, so the comparison already ends in nullopt and in Fail. Only the sentence differs.

Close to this is the message for a missing key. The condition covers a platform entry that is absent, one that is not an object, and one that merely lacks the key. Child gives an empty object for a missing entry, so the platform value alone cannot separate the first case from the last, and I ask the parent with Has. The existing sentence stays, followed by ": the entry is missing" or ": the entry is not an object" where that applies. When only the key is absent, the old text is already exact and remains as it is.

The third problem is the start of Execute, where a single condition joins no proxy, no settings and an empty ConfigURL under "Config URL is null or empty". The first two point to start-up order or a missing asset, the last to the content of the settings. I split the condition into three checks in that order and let the first two add their cause after the same phrase. The empty URL keeps its present message. The address can then be put together after the checks, where the settings are known to exist, instead of being built under a guard of its own beforehand.

The fourth problem is the lost address. Succeed resets _loader as its very first step, and the comment above Fail admits that calls from Succeed log the reason alone. That is the wrong time to drop it, since a malformed file is exactly when I want to know which server delivered it. I move the reset to the point where the comparison has produced an answer, just before the proxy receives it. Any failure before that leaves the loader in place for Fail to read.

This means that Fail now handles a finished request when the content is bad. It probably aborts and resets the loader itself, and the contract of WebRequest::Abort says that it is safe at any time. An HTTP error status takes the same route with a finished request, so I expect no new state here. The loader still marks a command that is done, because both outcomes reset it before the owner is told. The comments at the top of the file and above Fail need to follow, as the latter would otherwise be false.

A test should pin down the log text for an unreadable running version, an unreadable minimum and both at the same position, checking the part number and its owner in each. It should also cover a numeric "min-required-version", an absent platform entry, and an entry that is an array. For these content failures the line should carry the address without the cache buster. RDebug::logFilter starts at 0 and drops plain log lines, so such a test has to set the Logs bit first.

The same tests should check that the forced-update flag is false after every failure and that the command finishes. A control case with a minimum of "1.9.5" and a running version of "1.10.0" should still give no required update, and a running version of "1.9.4" should still require one. Those guard the comparison, which I leave alone.

@@ -3,8 +3,9 @@
  * the answer in the application proxy. Execute sends the request and schedules Check, which
  * re-arms itself every tenth of a second until the transfer is done or too late. The result goes
  * through Succeed or Fail, and both end in Finish, which tells the owner once. A failure stores
- * "no update required", so a missing or broken configuration does not block the player. The loader
- * pointer also marks the state: once it is reset, a late Check does nothing.
+ * "no update required", so a missing or broken configuration does not block the player; the log
+ * then tells the cause and, when a request was made, its address. The loader is kept for that until
+ * the outcome is known. It also marks the state: once it is reset, a late Check does nothing.
  */
 #include "app/config/LoadExternalConfigCommand.h"
 
@@ -49,6 +50,20 @@
     long value = std::strtol(pText.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// Names the part that stopped the version check, for the log. Meant for two versions the check gave
+// up on: the parts before that one were all readable and equal, so the first unreadable one is it.
+std::string DescribeUnreadablePart(const std::string& pMinRequiredVersion, const std::string& pAppVersion) {
+    std::vector<std::string> minimum = Split(pMinRequiredVersion, '.');
+    std::vector<std::string> app = Split(pAppVersion, '.');
+    std::string text;
+    for (size_t i = 0; text.empty() && i < minimum.size() && i < app.size(); ++i) {
+        std::string part = "part " + std::to_string(i + 1) + " of the ";
+        if (!ParseInt(minimum[i])) text = part + "minimum is '" + minimum[i] + "'";
+        if (!ParseInt(app[i])) text += (text.empty() ? "" : " and ") + part + "running version is '" + app[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,14 +129,22 @@
 
 void LoadExternalConfigCommand::Execute(Mvc::Notification&) {
     auto proxy = FindApplicationProxy();
-    std::string address;
-    if (proxy && proxy->GetAppSettings()) address = proxy->GetAppSettings()->ConfigURL() + "config.json";
-    // Tests the base address itself: the joined one already ends in "config.json" and would not be
-    // empty.
-    if (!proxy || !proxy->GetAppSettings() || proxy->GetAppSettings()->ConfigURL().empty()) {
+    auto settings = proxy ? proxy->GetAppSettings() : nullptr;
+    // Each of the three causes needs another remedy, so the log tells them apart.
+    if (!proxy) {
+        Fail("Config URL is null or empty: no application proxy is registered");
+        return;
+    }
+    if (!settings) {
+        Fail("Config URL is null or empty: the application proxy has no settings");
+        return;
+    }
+    // Tests the base address itself: the joined one ends in "config.json" and is never empty.
+    if (settings->ConfigURL().empty()) {
         Fail("Config URL is null or empty");
         return;
     }
+    std::string address = settings->ConfigURL() + "config.json";
     _loader = std::make_shared<Engine::WebRequest>("GET", address + GetRandomCacheBuster());
     // The command watches the time itself; the request's own limit only stops a stuck transfer.
     _loader->SetTimeout(TIMEOUT_SECONDS + 1);
@@ -154,7 +177,7 @@
 }
 
 // Logs before the loader is reset, because the address comes from it. Called before a request
-// exists or from Succeed, it logs the reason alone.
+// exists, it logs the reason alone.
 void LoadExternalConfigCommand::Fail(const std::string& pError) {
     std::string line = "(" + pError + ")";
     // The address without its query: the cache buster says nothing useful.
@@ -166,8 +189,9 @@
     Finish();
 }
 
+// The transfer succeeded, but its content may still be unusable. The loader stays until that is
+// settled, so that Fail can log where the content came from.
 void LoadExternalConfigCommand::Succeed(const std::string& pText) {
-    _loader.reset();
     auto proxy = FindApplicationProxy();
     std::string error;
     auto config = Engine::Props::Parse(pText, &error);
@@ -177,20 +201,35 @@
     }
     // Any platform other than Android reads the "ios" entry, and so does a run without a proxy.
     bool android = proxy && proxy->GetPlatform() == Constants::Platform::Android;
-    Engine::Props platform = config->Child(android ? "android" : "ios");
+    const std::string platformName = android ? "android" : "ios";
+    Engine::Props platform = config->Child(platformName);
     if (!platform.IsObject() || !platform.Has("min-required-version")) {
-        Fail(std::string("config has no \"min-required-version\" for ") + (android ? "android" : "ios"));
+        std::string reason = "config has no \"min-required-version\" for " + platformName;
+        // A missing entry reads as an empty object, so the parent has to be asked.
+        if (!config->Has(platformName))
+            reason += ": the entry is missing";
+        else if (!platform.IsObject())
+            reason += ": the entry is not an object";
+        Fail(reason);
         return;
     }
     std::string minimum = platform.String("min-required-version");
+    // A value of another kind, such as the number 1.2, reads as an empty text too.
+    if (minimum.empty()) {
+        Fail("\"min-required-version\" for " + platformName + " is empty or not a string");
+        return;
+    }
     auto settings = proxy ? proxy->GetAppSettings() : nullptr;
+    std::string running = settings ? settings->buildVersionString : "";
     // Uses the overload that returns an optional, to tell an unreadable version from one that is
     // recent enough.
-    auto required = IsForcedUpdateRequired(minimum, settings ? settings->buildVersionString : "");
+    auto required = IsForcedUpdateRequired(minimum, running);
     if (!required) {
-        Fail("version is not made of numbers: '" + minimum + "'");
-        return;
-    }
+        Fail("version is not made of numbers: '" + minimum + "' as minimum, '" + running +
+             "' as running version; " + DescribeUnreadablePart(minimum, running));
+        return;
+    }
+    _loader.reset();
     if (proxy) {
         proxy->SetForcedUpdateRequired(*required);
         proxy->SetForcedUpdateURL(platform.String("url"));
